The measured box of a text mesh is meant to show where its letters lie, but spaces at the edges distort it. Spaces at the start or end of a line count as if they were drawn, and a line holding only spaces stretches the box to a height where nothing is printed. A text of only spaces even yields a flat box instead of none. The box should span the visible characters, while spaces still shift them as they do on screen. Otherwise fit checks judge panels by empty room. Lines without outer spaces should measure as before.

The box that `text_ink_box` returns is documented as the place where the ink of a text lies, and as absent when there is nothing to draw. The present code keeps that promise vertically for lines with letters, because `ink_of` reads glyph metrics and skips any character whose `maxy` equals its `miny`. Horizontally it uses the whole width that `TTF_SizeUTF8` reports for the line, and that width includes spaces at either end.

The second weakness is the starting value in `ink_of`. It sets both `top` and `bottom` to the font ascent and replaces them when the first character with ink appears. If a line holds only spaces, no character ever replaces them, and the function returns a flat stretch at ascent height. The caller cannot tell this from real ink, because its only test is whether `widths[i]` is 0, and a line of spaces has a positive width.

A two-line example shows the effect. I assume a font whose ascent is 28 pixels, whose height and line skip are both 35, and whose capitals reach 22 pixels above the baseline with no descent. For a first line of one space and a second line "GO", the block height is 70. The baselines are at 28 and 63, and half the block is 35.

Under the present lines, the space line yields `top` and `bottom` of 35 − (28 − 28), which is 35. The "GO" line yields a top of 35 − (63 − 22), or −6, and a bottom of 35 − 63, or −28. The combined box therefore runs from −28 to 35 pixels, although the letters stop at −6. With the new lines the space line contributes nothing and the box runs from −28 to −6. The letters themselves do not move, because the line still counts in the block height.

The horizontal case is simpler. Take a centred line "GO" followed by two spaces, with 40 pixels for the letters and 10 for each space. The block is 60 pixels wide and the line starts at −30. Today the box runs from −30 to 30. The letters only occupy the stretch from −30 to 10, and that is what the new lines return. The text really does sit left of centre, so a box that looks centred hides exactly what a fit check should see.

This matters because the content check in `text_fit.cpp` measures texts through this function. A box that is too large could make it complain about a text that fits. A box that hides a shift caused by trailing spaces gives whoever reads the result the wrong picture of where the letters are.

Trimming the string before measuring looks like the shortest remedy, but it is wrong. The comment above the alignment code says that the renderer places the whole block by its alignment, and the width that it places includes the spaces. If I trimmed first, "GO" with two trailing spaces would be measured as centred on the position, from −20 to 20, while the letters are drawn from −30 to 10. So I keep the full width for layout and find the visible stretch within it separately.

`ink_of` is the natural place to find that stretch, because it already walks the code points and already decides which of them leave ink. I remember the byte offset before each call to `next_code_point`. At the first character with ink, the width of the text before that offset gives the left edge. After the loop, the width of the text up to the end of the last character with ink gives the right edge. This uses the existing rule for what counts as a space, so no list of whitespace characters is needed.

Another option is to add up glyph advances for the horizontal edges. That would make this file repeat the kerning and rounding that the library applies to a whole string, and small differences would creep in. Measuring prefixes with `TTF_SizeUTF8` leaves that work to the library. For a line without outer spaces, the prefix before the first visible character is empty and the one up to the last is the whole line. Its left offset is therefore 0 and its right offset is the same width as today, so its horizontal edges keep their values.

That call now has three uses, so it belongs in a small helper, `width_of`. It returns 0 for empty text and when the library reports an error, as the present loop does. Nothing is gained by asking the library about an empty prefix, and returning early makes the left edge exactly 0 in the common case.

Absence of ink should be a value of its own rather than a pair of equal numbers, so `ink_of` returns an optional `Ink`. The width and the ink of each line then travel together in a small `Line` struct, which replaces the parallel vectors `lines` and `widths`. The placing loop skips a line whose width is 0 or whose ink is missing. If every line is skipped, `box` is never set and the function returns none, which is what the documentation promises for a text with nothing to draw.

Some edge cases need care. Spaces between words stay inside the box, because they lie between the first and the last character with ink. An empty line still adds a skip to the block height, since `lines` keeps one entry per line whether it is drawn or not. A line whose characters all fail `TTF_GlyphMetrics32` was given the flat ascent stretch before and is now skipped, which is consistent, because nothing is known about any ink in it. Right alignment needs no special handling: the start of the line is computed from its full width, and both edges are offsets from that start.

The cost is modest. A line with ink is measured up to three times instead of once, on short strings, for a function that already opens the font on every call. I prefer that to a shortcut for lines without outer spaces, which would add a second path giving the same numbers.

Tests should pin relations rather than exact pixels, because glyph sizes depend on the installed font. A left-aligned text with trailing spaces should give the same box as the text without them. A centred text with trailing spaces should keep the ink width of the trimmed text, within a pixel, but lie further left. Adding a line of spaces above a word should give the same box as adding an empty line there, provided the spaces are narrower than the word. A text of only spaces should give none, and a plain word should measure as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,33 @@
   return cp;
 }
 
-/// The highest and lowest ink of a line above its baseline, in pixels.
+/// How wide `text` is laid out, spaces included, in pixels; 0 when it is empty
+/// or cannot be measured.
+int width_of(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  int h = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+/// Where the ink of a line lies, in pixels: its highest and lowest point above
+/// the baseline, and the stretch from the first character with ink to the last
+/// one, counted from the line's start. Spaces outside that stretch take up
+/// room in the line but draw nothing.
 struct Ink {
   int top = 0;
   int bottom = 0;
+  int left = 0;
+  int right = 0;
 };
 
-Ink ink_of(TTF_Font* font, const std::string& line) {
-  Ink ink{TTF_FontAscent(font), TTF_FontAscent(font)};
-  bool any = false;
+/// The ink of a line; none when no character leaves any, as in a line of
+/// spaces.
+std::optional<Ink> ink_of(TTF_Font* font, const std::string& line) {
+  std::optional<Ink> ink;
+  std::size_t ink_end = 0;  // just past the last character with ink
   for (std::size_t at = 0; at < line.size();) {
+    const std::size_t begin = at;
     const Uint32 cp = next_code_point(line, at);
     int minx = 0;
     int maxx = 0;
@@ -83,12 +101,22 @@
     int advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
     if (maxy == miny) continue;  // a space
-    ink.top = any ? std::max(ink.top, maxy) : maxy;
-    ink.bottom = any ? std::min(ink.bottom, miny) : miny;
-    any = true;
+    if (!ink) ink = Ink{maxy, miny, width_of(font, line.substr(0, begin)), 0};
+    ink->top = std::max(ink->top, maxy);
+    ink->bottom = std::min(ink->bottom, miny);
+    ink_end = at;
   }
+  // Measured as one string, so that kerning counts as it does when drawn.
+  if (ink) ink->right = width_of(font, line.substr(0, ink_end));
   return ink;
 }
+
+/// One line of a text: the width it is placed by, spaces included, and the ink
+/// in it, if there is any.
+struct Line {
+  int width = 0;
+  std::optional<Ink> ink;
+};
 
 }  // namespace
 
@@ -102,15 +130,12 @@
   const sdl::Font font(TTF_OpenFont(file->string().c_str(), pixel_size));
   if (!font) return std::nullopt;
 
-  const std::vector<std::string> lines = lines_of(text.text);
-  std::vector<int> widths;
+  // Lines without ink stay in the list: they still take up room in the block.
+  std::vector<Line> lines;
   int block_width = 0;
-  for (const std::string& line : lines) {
-    int w = 0;
-    int h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font.get(), line.c_str(), &w, &h) != 0) w = 0;
-    widths.push_back(w);
-    block_width = std::max(block_width, w);
+  for (const std::string& line : lines_of(text.text)) {
+    lines.push_back({width_of(font.get(), line), ink_of(font.get(), line)});
+    block_width = std::max(block_width, lines.back().width);
   }
   const int skip = TTF_FontLineSkip(font.get());
   const int block_height = TTF_FontHeight(font.get()) + skip * (static_cast<int>(lines.size()) - 1);
@@ -122,18 +147,21 @@
   if (text.align == TextMesh::Align::Right) share = 1;
   std::optional<TextBox> box;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (widths[i] == 0) continue;
-    const float left = -share * static_cast<float>(block_width) +
-                       share * static_cast<float>(block_width - widths[i]);
-    const Ink ink = ink_of(font.get(), lines[i]);
+    const auto& [width, ink] = lines[i];
+    if (width == 0 || !ink) continue;
+    // The whole line is placed, spaces included; the box spans only its ink.
+    const float line_left = -share * static_cast<float>(block_width) +
+                            share * static_cast<float>(block_width - width);
+    const float left = line_left + static_cast<float>(ink->left);
+    const float right = line_left + static_cast<float>(ink->right);
     const int baseline = static_cast<int>(i) * skip + TTF_FontAscent(font.get());
     // Screen pixels grow downwards from the block's top; the box grows upwards.
-    const float top = static_cast<float>(block_height) / 2 - static_cast<float>(baseline - ink.top);
+    const float top =
+        static_cast<float>(block_height) / 2 - static_cast<float>(baseline - ink->top);
     const float bottom =
-        static_cast<float>(block_height) / 2 - static_cast<float>(baseline - ink.bottom);
-    const TextBox line{
-        {left / pixels_per_unit, bottom / pixels_per_unit},
-        {(left + static_cast<float>(widths[i])) / pixels_per_unit, top / pixels_per_unit}};
+        static_cast<float>(block_height) / 2 - static_cast<float>(baseline - ink->bottom);
+    const TextBox line{{left / pixels_per_unit, bottom / pixels_per_unit},
+                       {right / pixels_per_unit, top / pixels_per_unit}};
     if (!box) {
       box = line;
       continue;
